The test for a pane that plays sound alone says the pane shows its file's name, but it only asks for more than 20 light pixels in the middle. A fixed label, or the name of the file loaded before, would pass as well. Make the tests notice when the drawing stays the same after a sound with a longer name is loaded. They should also check that the name returns when a sound follows a picture, and judge the absence of the name on the same screenshot that shows the blue picture. The control itself should not change.

The sound test loads tone.m4a once and waits until LitPixelsInTheMiddle finds more than 20 pixels with a gray value above 96. That proves something light is drawn in the middle third of the pane, but it does not connect the drawing to the file. A control that paints a fixed label passes. So does one that paints the first name correctly and never repaints it, because the test loads only one sound.

The cheapest way to tie the drawing to the name is to compare two names of the same sound. I copy tone.m4a into a TempFolder as "tone.m4a" and as "tone with a longer name.m4a", then load them in that order into one pane. The longer name contains the characters of the shorter one and more, so it should light more pixels in the same font. Suppose the first drawing lights 150 pixels and the control keeps it after the second load. The present limit of 20 would accept those 150 pixels for the second file too. With the first count as the new limit, 150 is not more than 150, so the wait runs out and the test fails.

I considered comparing the screenshot with a reference image or recognising the text, but both would depend on the font and its smoothing on each machine. Comparing two counts from the same pane avoids that. It still cannot tell the name from the whole path, since both grow with the longer name, and I accept that limit here. I set the widget to 640 by 360 in the new test so that the longer name has room. The middle third is then rows 120 to 239, where a centred name should lie.

The comparison needs the count that satisfied the wait, not only a yes or no. A small function that waits for more than a given number of lit pixels and returns the last count serves the new test and the existing one. When it times out, its message gives the last count and the limit, which says more than a bare false. It uses EXPECT_TRUE because a function that returns int cannot contain a fatal gtest assertion.

The blue half of the test has a smaller fault. The wait looks at one screenshot, and the check for zero lit pixels then takes another. If the wait times out on a black pane, the zero check still passes and says nothing about a name over a picture. I keep the screenshot in which pixel (600, 300) is blue enough and count on that one. The wait becomes an ASSERT_TRUE, so the count is made only once the picture is there.

Today the test also ends with the picture, so nothing shows that the name comes back when a sound follows it. Loading tone.m4a again in the same pane covers that. Because the blue screenshot has just been checked to have zero lit pixels, more than 20 afterwards must come from something drawn for the sound. The limit of 20 stays as it is, since the present test already relies on it for this clip.

The comment on LitPixelsInTheMiddle also needs mending, because it says the function counts pixels that are not black. Pure blue is not black, yet qGray gives (5 * 255) / 32, which is 39, and 39 is below the threshold of 96. A white pixel gives 255 and is counted. The zero check on the blue picture depends on exactly this difference, so the comment should state it. The threshold itself stays, and so does the tool tip test, whose checks concern the text and not the drawing.

@@ -19,13 +19,25 @@
     return document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')).toStdString();
 }
 
-// Pixels of the picture's middle that are not black: the name, drawn there.
+// Pixels of the picture's middle that are light: the name, drawn there. Black is not
+// counted, and neither is the plain blue of a clip, whose gray value is low.
 int LitPixelsInTheMiddle(const QImage& picture)
 {
     int lit = 0;
     for (int y = picture.height() / 3; y < picture.height() * 2 / 3; ++y)
         for (int x = 0; x < picture.width(); ++x)
             lit += qGray(picture.pixel(x, y)) > 96;
+    return lit;
+}
+
+// Waits until more than so many pixels of the middle are lit; returns how many are.
+int WaitForLitPixels(MediaPlayerHarness& player, int moreThan)
+{
+    int lit = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        lit = LitPixelsInTheMiddle(player.Screenshot());
+        return lit > moreThan;
+    })) << lit << " lit pixels, wanted more than " << moreThan;
     return lit;
 }
 
@@ -51,16 +63,42 @@
     EXPECT_EQ(ToolTipText(player.widget()), "") << "a pane left empty by a failed load names nothing";
 }
 
+TEST(MediaPlayerName, ASoundWithALongerNameShowsMoreThanTheOneBefore)
+{
+    TempFolder folder;
+    MediaPlayerHarness player;
+    ShowPictureOnly(player);
+    player.widget()->resize(640, 360);
+    player.widget()->show();
+    // The second name has the characters of the first and more, so it lights more pixels;
+    // a fixed label, or the first name left standing, does not.
+    int lit = 20;
+    for (const char* name : {"tone.m4a", "tone with a longer name.m4a"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        std::filesystem::copy_file(ClipPath("tone.m4a"), path);
+        ASSERT_EQ(player.Load(path).hr, S_OK);
+        lit = WaitForLitPixels(player, lit);
+    }
+}
+
 TEST(MediaPlayerName, APaneOfSoundAloneShowsItsNameAndOneWithAPictureDoesNot)
 {
     MediaPlayerHarness player;
     ShowPictureOnly(player);
     player.widget()->show();
     ASSERT_EQ(player.Load(ClipPath("tone.m4a")).hr, S_OK);
-    EXPECT_TRUE(WaitUntil([&] { return LitPixelsInTheMiddle(player.Screenshot()) > 20; }));
+    WaitForLitPixels(player, 20);
     ASSERT_EQ(player.Load(ClipPath("blue_640x360.mp4")).hr, S_OK);
-    EXPECT_TRUE(WaitUntil([&] { return qBlue(player.Screenshot().pixel(600, 300)) > 200; }));
-    EXPECT_EQ(LitPixelsInTheMiddle(player.Screenshot()), 0);
+    QImage picture;
+    ASSERT_TRUE(WaitUntil([&] {
+        picture = player.Screenshot();
+        return qBlue(picture.pixel(600, 300)) > 200;
+    }));
+    EXPECT_EQ(LitPixelsInTheMiddle(picture), 0);
+    // The name comes back with the next sound.
+    ASSERT_EQ(player.Load(ClipPath("tone.m4a")).hr, S_OK);
+    WaitForLitPixels(player, 20);
 }
 
 } // namespace
